Looking up a mission by id does more work than the fixed table calls for. Fetching a mission's text tests a definition pointer and then a text pointer on each call, although every row of the table has a text, and an id outside the table still builds its empty answer from a C string. Nothing guarantees either that the table is complete and ready without start-up code. Please make both lookups as lean as the constant table allows, and have the build reject a table that is incomplete or needs run-time initialisation. Results for valid and invalid ids must stay the same.

The evaluators and the mission system call mDefinition while they handle game events, and several screens call mMissionText for the text they display. These are small functions, so the gain per call is small too. The data they read is constant, however, and some of what they check at run time can be settled when the program is built.

mDefinition compares the id with zero and with MISSION_COUNT, then returns the address of a row. mMissionText calls it, tests the returned pointer, tests missionDesc, and only then asks clLocStrings::mText for the string. Both branches of its conditional expression are C strings, so even the empty answer goes through the std::string constructor that has to find the length of its argument. None of this is wrong, but the missionDesc test and the length scan of an empty literal do nothing useful for a table in which every row names a text.

The missionDesc test cannot simply be dropped, though. The table is a std::array of MISSION_COUNT elements with a braced initialiser, and such an initialiser may hold fewer rows than the array has elements. If MISSION_COUNT grew to 12 while the table kept its eleven rows, the last element would be value-initialised, its missionDesc would be null, and the present test would hide the mistake by returning an empty text. Without the test, the same mistake would dereference a null pointer. So I have to make an incomplete table impossible before I rely on every row having a text.

std::to_array does that without extra machinery. It deduces the length from the rows, so its result converts to an array of MISSION_COUNT elements only when the two counts agree; eleven rows for a count of 12 become a compile error. It is part of the array header that the class declaration already needs, and the program already uses C++20 features such as defaulted comparison. A separate assertion on a hand-kept row count would be one more number to maintain. Since mMission takes its text by reference and stores the address, a complete table also means that no text pointer is null.

I also mark the definition constinit. The table is probably constant-initialised already, because the rows pass only addresses and numbers, but at present a row with a run-time value would silently turn it into start-up code. With constinit that becomes a build failure. I prefer it to constexpr on the definition, because the declaration in the class is plain const and constinit leaves the linkage and the type of the member alone.

For the range check I convert the id to std::uint32_t and compare once. An id of -1 becomes 4294967295, which is not below 11, so negative ids fail the same comparison as large ones. An optimising compiler often merges the two present comparisons in this way, so I count this mainly as a gain for builds with little optimisation. It also gives both lookups one shared check, which lets mMissionText go straight to the row instead of testing a pointer derived from the same check.

Two ids show the difference. For id 11, the present mDefinition finds that 11 >= 11 and returns null, after which mMissionText converts an empty literal; the new mMissionText finds that 11 < 11 is false and returns a default-constructed string, which is equally empty. For id 3, the present code passes both range comparisons, both pointer tests and then reads the text, while the new code makes one comparison and reads the same text, "10 gems in one run" in English. mDefinition still returns null outside 0 to 10 and the address of the same row inside it, so callers need no change.

Tests should keep pinning the texts of ids 0, 3 and 10 and the empty text of id 11, and -1 deserves a case for both lookups because it now depends on the unsigned conversion. I put the four boundary ids into static_asserts next to the check, so a mistake there fails the build. I would not add a timing test, since the difference per call is too small to measure reliably.

@@ -3,6 +3,9 @@
  * mMission, which fills the fields the missions share and takes the text, event, run rule, target,
  * minimum and evaluator from the row. A row's position is its mission id, so moving a row changes
  * which mission a slot stands for. Both lookups accept an id outside the table.
+ *
+ * The lookups run while the game handles events, so what can be settled at compile time is: the
+ * table needs no start-up code, and a count of rows other than MISSION_COUNT does not compile.
  */
 #include "missions/clMissionDefs.h"
 
@@ -47,10 +50,21 @@
 // minimum 15 asks for one run of at least 15 points.
 constexpr Defs::EvalFunction cAT_LEAST = &clMissionCallbacks::MCB_Execute_X_Times_ValueOverMinimum;
 
+// Whether the id names a row. One comparison covers both ends of the table: as an unsigned value a
+// negative id is larger than any row index.
+constexpr bool mHasRow(std::int32_t aMissionID) {
+    return static_cast<std::uint32_t>(aMissionID) < static_cast<std::uint32_t>(Defs::MISSION_COUNT);
+}
+static_assert(!mHasRow(-1) && mHasRow(0));
+static_assert(mHasRow(Defs::MISSION_COUNT - 1) && !mHasRow(Defs::MISSION_COUNT));
+
 } // namespace
 
 // clang-format off
-const std::array<Defs::stMissionDefinition, Defs::MISSION_COUNT> clMissionDefs::missionDefinitions = {{
+// std::to_array takes its length from the rows, so a missing row is a compile error and not an
+// empty definition at the end. constinit rejects a row that would need run-time initialisation.
+constinit const std::array<Defs::stMissionDefinition, Defs::MISSION_COUNT>
+    clMissionDefs::missionDefinitions = std::to_array<Defs::stMissionDefinition>({
     //       text                                  event   carries target minimum evaluator
     mMission(Strings::cMSTR_COLLECT_30_CURRENCY,    cGEM,   true,   30,    0,      cCOUNT),
     mMission(Strings::cMSTR_COLLECT_40_CURRENCY,    cGEM,   true,   40,    0,      cCOUNT),
@@ -63,17 +77,19 @@
     mMission(Strings::cMSTR_PLAY_5_TIMES,           cPLAY,  true,   5,     0,      cCOUNT),
     mMission(Strings::cMSTR_PLAY_10_TIMES,          cPLAY,  true,   10,    0,      cCOUNT),
     mMission(Strings::cMSTR_PLAY_15_TIMES,          cPLAY,  true,   15,    0,      cCOUNT),
-}};
+});
 // clang-format on
 
 const clMissionDefs::stMissionDefinition* clMissionDefs::mDefinition(std::int32_t aMissionID) {
     // Valid ids are 0 to 10. Callers must test for null before they read the definition.
-    if (aMissionID < 0 || aMissionID >= MISSION_COUNT) return nullptr;
+    if (!mHasRow(aMissionID)) return nullptr;
     return &missionDefinitions[static_cast<std::size_t>(aMissionID)];
 }
 
 std::string clMissionDefs::mMissionText(std::int32_t aMissionID) {
-    const stMissionDefinition* d = mDefinition(aMissionID);
-    // Both the definition and its text pointer are tested before the text is read.
-    return d && d->missionDesc ? clLocStrings::mText(*d->missionDesc) : "";
+    if (!mHasRow(aMissionID)) return {};
+    // The text pointer needs no test: every row comes from mMission, which takes the text by
+    // reference, and the table has no row that is left empty.
+    const stMissionDefinition& d = missionDefinitions[static_cast<std::size_t>(aMissionID)];
+    return clLocStrings::mText(*d.missionDesc);
 }
